In the battle state tests, the play field's stand-in is split up. The fixture answers Init from a branch inside the listener that records events, while the restart test adds its own answer to E_Restart. Keep event recording apart from the play field's answers, and have the fixture give both answers, so the stand-in can be read in one place. All existing checks must stay and still pass.

The fixture's SetUp registers one lambda for seven events, and that lambda does two jobs. It pushes the event's number into heard, and then it tests whether the event is E_GameState_Init. If so, it copies shownScore into record.curGameScore and calls ChangeGameState(Playing). The second job is the play field's part, and it matters for only one of the seven events. The play field's other answer, E_Restart with Playing, is registered in the body of the restart test, with &battle as the Bind owner instead of the fixture. To learn what the stand-in does, a reader has to find both places.

I want the loop to do nothing but record, and the answers to be listeners of their own, registered right after it in SetUp. The smaller alternative is to extend the condition in the lambda so that it also covers E_Restart. However, the two answers differ, because only Init copies the shown score. The branch would therefore need a second condition inside it, and recording would still be mixed with answering. With separate listeners, no condition is needed, and each answer sits beside the event it belongs to.

The order of registration is what has to be right. The event center runs listeners at once, in the order they were added, so the recorder must be added before the answer. For an Init with shownScore at 40, the present lambda pushes 5, copies 40 and changes to Playing, which pushes 6, so heard is {5, 6}. With separate listeners, the recorder pushes 5, and then the answer copies 40 and makes the nested change that pushes 6, so heard is again {5, 6}. If the answer were registered first, the nested change would push 6 before 5. That dependency deserves a comment in SetUp.

Restart works the same way. Today the fixture's recorder pushes 11, and the listener added by the test then requests Playing, which pushes 6. With the answer in the fixture, it still runs after the recorder, so the expected {11, 6} holds. The listener in the test has to go: a second request for Playing would probably be harmless, since entering the current state should do nothing, but it would be the same duplication again. Its place in the test also explained the 6, so a short comment on the two numbers is useful there.

The answer to E_Restart now exists for every test that uses the fixture, but it runs only when that event is raised, so tests that never restart should not be affected. No new assertion is needed, because the existing expectations on event order, state and score already pin down both answers. The file's opening comment and the comment above the fixture mention only the answer to Init, so both should name E_Restart too. The comment about setting shownScore before the call still applies and belongs with the Init answer.

@@ -1,9 +1,9 @@
 /*
  * Drives the battle state machine through its singleton and checks what each transition leaves
  * behind: state, score, best score, time scale, log and event order. The fixture records the
- * battle's events as numbers and stands in for the play field, answering Init with Playing from
- * inside the Init event. Tests that need a running battle therefore enter Init first, then call
- * Heard() to drop those events before the step under test.
+ * battle's events as numbers and stands in for the play field, answering Init and E_Restart with
+ * Playing from inside the event. Tests that need a running battle therefore enter Init first, then
+ * call Heard() to drop those events before the step under test.
  */
 #include <string>
 #include <vector>
@@ -21,23 +21,27 @@
 
 using E = E_EventType;
 
-// Records the battle's events and, like the play field, answers Init with Playing.
+// Records the battle's events and, like the play field, answers Init and E_Restart with Playing.
 class Battle : public EngineTest {
  protected:
   void SetUp() override {
     for (E event : {E::E_GameState_Init, E::E_GameState_Playing, E::E_GameState_NearDeath, E::E_GameState_Lose,
                     E::E_GameEnd, E::E_Continue, E::E_Restart}) {
-      // The answer runs inside the Init event, so ChangeGameState(Init) returns with Playing
-      // already current. shownScore has to be set before that call, because it is copied into the
-      // record here.
-      events.AddEventListener(event, Callback<>::Bind(this, [this, event] {
-                                heard.push_back(static_cast<int>(event));
-                                if (event == E::E_GameState_Init) {
-                                  record.curGameScore = shownScore;
-                                  battle.ChangeGameState(E_GameState::Playing);
-                                }
-                              }));
+      events.AddEventListener(event,
+                              Callback<>::Bind(this, [this, event] { heard.push_back(static_cast<int>(event)); }));
     }
+    // The play field's answers. Listeners run in the order they were added, so these come after
+    // the recorders: an event is then recorded before the Playing event that its answer raises.
+    //
+    // The answer runs inside the Init event, so ChangeGameState(Init) returns with Playing
+    // already current. shownScore has to be set before that call, because it is copied into the
+    // record here.
+    events.AddEventListener(E::E_GameState_Init, Callback<>::Bind(this, [this] {
+                              record.curGameScore = shownScore;
+                              battle.ChangeGameState(E_GameState::Playing);
+                            }));
+    events.AddEventListener(E::E_Restart,
+                            Callback<>::Bind(this, [this] { battle.ChangeGameState(E_GameState::Playing); }));
   }
   // Hands over the events heard since the last call and empties the list. A bare call discards
   // what the preparation raised.
@@ -110,10 +114,8 @@
   battle.CurScore = 20;
   battle.ChangeGameState(E_GameState::Lose);
   Heard();
-  // The play field answers E_Restart with Playing.
-  events.AddEventListener(E::E_Restart,
-                          Callback<>::Bind(&battle, [this] { battle.ChangeGameState(E_GameState::Playing); }));
   battle.Restart();
+  // 11 is the restart event and 6 the Playing event, raised by the fixture's answer to it.
   EXPECT_EQ(Heard(), (std::vector<int>{11, 6}));
   EXPECT_EQ(battle.CurState(), E_GameState::Playing);
   EXPECT_EQ(battle.CurScore, 0);
